Finding the kana unit at a position of a reading walks the unit tables row by row, even for bytes that only a few units start with. A one-byte unit with more text behind it is compared with every longer unit first, and a hyphen is compared with all 145 rows. The lookup should consider only the units that start with the byte at hand, and give the same sample and length as today for every reading and voice. Also, a unit entered twice in one table currently goes unnoticed although its second row can never play. That should fail the build.

LookupUnit answers one question for playback: which unit starts here, and which sample speaks it in the chosen voice. At present it checks the first byte against kUnitStarts, a table of 256 flags. If some unit starts with that byte, it scans the three-byte table, then the two-byte table, then the one-byte table, and returns the first equal row. A table is skipped when rest is shorter than its unitLength.

The flag table already shows the intent to avoid scanning. Its comment says that a terminator, a line end or a byte no unit holds is answered without a scan of the 145 rows. For a byte that does start a unit, though, the flag carries no further information. The code knows that some row fits the first byte, but not which one, so it starts again from the top of the first table.

The cost falls on the commonest case. Plain kana are one-byte units, and their table comes last because longer units must win. When at least three bytes remain, such a kana is first compared with the 30 three-byte rows and the 68 two-byte rows before its own table is reached. Each comparison is cheap because UnitMatches stops at the first difference, but nearly all of them fail on a byte that LookupUnit has already looked at.

The hyphen is the worst case. Its row, with the suffix "S", is the last one in the one-byte table. For a rest that holds a hyphen and two further bytes, the present code makes 30, 68 and then 47 comparisons, which is 145 in total, and returns "IDW_S" or "IDF_S" with length 1. With the units grouped by first byte, only the hyphen's group is walked. The longer units start with a kana, so that group is probably this one row. The result is the same name and length.

The natural step is therefore to let the first byte select the candidates instead of merely admitting the scan. I build a compile-time index that lists the place of each unit, as a table number and a row number, grouped by first byte. An array of 257 start positions delimits the groups: the group of byte b runs from its own start to the start of b + 1. The extra entry gives byte 255 an end without a special case.

The order within a group is what keeps the behaviour intact. LookupUnit promises the first equal row of the three-byte table, else of the two-byte table, else of the one-byte table. MakeUnitIndex fills the groups by walking kTables from front to back and each table from its first row, so every group lists its longest units first and keeps row order within a length. Leaving out rows with another first byte cannot change the answer, because none of them could have matched.

The byte 0xB7 shows this well. With only that byte left, the answer in the female voice is "IDF_KI". With 0xDE behind it the answer becomes "IDF_GI", and with a third byte 0xAC it is "IDF_GYA". Today the size check skips whole tables to get there. In the new loop the same check applies to each candidate: with one byte left, the three-byte and two-byte places in the group are passed over and the one-byte row matches. With all three bytes present, the three-byte row is met first.

I considered sorting the rows and using a binary search, but that would be a poor fit. UnitTables hands out the tables as they are, and the tests address rows by position, for example tables[0].femaleNames[29] as "IDF_VO". Moving rows would break those positions. A separate index leaves the tables and their parallel name columns alone. A range of rows per first byte inside each table would need equal first bytes to stand next to each other, and I do not want the order in which rows are written to carry that hidden condition.

Bytes that start no unit need no flag any more. Their group is empty, the loop body never runs, and LookupUnit returns the empty KanaUnit as it does today. That covers the terminator too, since no unit may contain a NUL. An empty rest still needs its own check, because there is no first byte to select a group with. kUnitStarts therefore has no remaining purpose and goes away together with its comment.

UnitMatches can now start at the second byte, because the group already guarantees the first. The property its comment promises has to survive that. The comparison still proceeds byte by byte and stops at the first difference, so a NUL in the second position ends it before the third byte is read. For a one-byte unit the loop does nothing and the match is immediate, which is right. The comment should state the new precondition, since the function would be wrong for a caller that had not selected by first byte.

The duplicate check belongs to the same subject. A lookup that returns the first equal row silently hides a second row with the same bytes, so the sample named there is never played. The static assertions around RowsFit check each unit's length, a NUL inside it and the room for its name, but they do not compare one row with another. I compare the rows of each table pairwise at compile time. Units in different tables have different lengths, so they cannot be equal and need no comparison. Two different units sharing one sample suffix must stay allowed, so only the unit bytes are compared.

The pairwise comparison is quadratic, but the largest table has 68 rows, which gives 2278 pairs, and the work happens only in the compiler. At run time the new cost is constant data: 257 start positions and 145 places of two bytes each. I store table and row as std::uint8_t, and a static assertion that the total count is at most 256 guards the conversion. A second assertion checks that the last start position equals the total, so every unit has a place.

Nothing changes for callers. The signature of LookupUnit stays, the names still come from the same maleNames and femaleNames fields through FieldText, and the declared limit of three bytes read still holds. Playback passes the rest of its text and the preferred voice as before. The only thing a maintainer will notice is a failed build when a unit is entered twice in one table.

The existing tests on LookupUnit already pin the important transitions, including the 0xB7 sequence and the empty rest. A further test worth having would walk each row of UnitTables, look its bytes up in both voices and expect that row's own name and length, once exactly at the end of the input and once with a NUL behind it. Another could try all 256 single bytes and expect a match only for those in the one-byte table. Both would hold before and after, which is exactly the point of this change.

@@ -7,8 +7,8 @@
 namespace {
 
 // A row as it is written down: the unit's bytes (half-width katakana, code page 932) and the
-// suffix of its sample names. The unit fields and both name tables are built from these rows
-// at compile time, so a unit and its samples cannot drift apart.
+// suffix of its sample names. The unit fields, both name tables and the index of the lookup are
+// built from these rows at compile time, so a unit and its samples cannot drift apart.
 struct Row {
     std::string_view unit;
     std::string_view suffix;
@@ -61,6 +61,8 @@
     {"\xDB", "RO"}, {"\xDC", "WA"}, {"\xA6", "WO"}, {"\xDD", "NN"}, {"-", "S"},
 };
 
+constexpr std::size_t kUnitCount = kThreeByteUnitCount + kTwoByteUnitCount + kOneByteUnitCount;
+
 static_assert(std::size(kThreeByteRows) == kThreeByteUnitCount);
 static_assert(std::size(kTwoByteRows) == kTwoByteUnitCount);
 static_assert(std::size(kOneByteRows) == kOneByteUnitCount);
@@ -79,6 +81,22 @@
 static_assert(RowsFit(kThreeByteRows, 3));
 static_assert(RowsFit(kTwoByteRows, 2));
 static_assert(RowsFit(kOneByteRows, 1));
+
+// A unit stands in one row only: a second row with the same bytes would never be found. Two
+// units may share a sample, so the suffixes are not compared.
+template <std::size_t N> constexpr bool UnitsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t other = i + 1; other < N; ++other) {
+            if (rows[i].unit == rows[other].unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UnitsDiffer(kThreeByteRows));
+static_assert(UnitsDiffer(kTwoByteRows));
+static_assert(UnitsDiffer(kOneByteRows));
 
 template <std::size_t N> constexpr std::array<UnitField, N> MakeUnits(const Row (&rows)[N]) {
     std::array<UnitField, N> units{};
@@ -104,6 +122,26 @@
     }
     return names;
 }
+
+// The place of a unit: its table in kTables and its row there.
+struct UnitPlace {
+    std::uint8_t table = 0;
+    std::uint8_t row = 0;
+};
+static_assert(kUnitCount <= 256); // no row number outgrows its field
+
+// The places of all units, grouped by the first byte of the unit. A group keeps the order in
+// which the lookup has to try its units: longest units first, then by row.
+struct UnitIndex {
+    // The group of byte b ends where the group of b + 1 starts.
+    std::array<std::size_t, 257> groupStart{};
+    std::array<UnitPlace, kUnitCount> places{};
+
+    constexpr std::span<const UnitPlace> Group(std::size_t firstByte) const {
+        const std::size_t start = groupStart[firstByte];
+        return std::span(places).subspan(start, groupStart[firstByte + 1] - start);
+    }
+};
 
 constexpr auto kThreeByteUnits = MakeUnits(kThreeByteRows);
 constexpr auto kThreeByteMale = MakeNames(kThreeByteRows, kMalePrefix);
@@ -121,23 +159,37 @@
     {1, kOneByteUnits, kOneByteMale, kOneByteFemale},
 }};
 
-// Every byte that starts a unit of some table: any other byte (a terminator, a line end, a
-// byte no unit holds) is answered without a scan of the 145 rows.
-constexpr std::array<bool, 256> MakeUnitStarts() {
-    std::array<bool, 256> starts{};
+// Counts the units of each first byte, turns the counts into the starts of the groups and then
+// fills the groups in the order of kTables. A byte that starts no unit (a terminator, a line
+// end) has an empty group.
+constexpr UnitIndex MakeUnitIndex() {
+    UnitIndex index{};
     for (const UnitTable& table : kTables) {
         for (const UnitField& unit : table.units) {
-            starts[unit[0]] = true;
-        }
-    }
-    return starts;
-}
-constexpr auto kUnitStarts = MakeUnitStarts();
-
-// Byte by byte, so that the comparison stops at the first difference: a unit never holds a
-// NUL, so no byte behind the terminator of a reading is looked at.
+            ++index.groupStart[std::size_t{unit[0]} + 1];
+        }
+    }
+    for (std::size_t b = 1; b < index.groupStart.size(); ++b) {
+        index.groupStart[b] += index.groupStart[b - 1];
+    }
+    auto next = index.groupStart; // the next free place of each group
+    for (std::size_t table = 0; table < kTables.size(); ++table) {
+        for (std::size_t row = 0; row < kTables[table].units.size(); ++row) {
+            const std::size_t firstByte = kTables[table].units[row][0];
+            index.places[next[firstByte]++] = {static_cast<std::uint8_t>(table),
+                                               static_cast<std::uint8_t>(row)};
+        }
+    }
+    return index;
+}
+constexpr UnitIndex kUnitIndex = MakeUnitIndex();
+static_assert(kUnitIndex.groupStart.back() == kUnitCount); // every unit has its place
+
+// Compares the bytes behind the first one, by which the index has already chosen the unit. Byte
+// by byte, so that the comparison stops at the first difference: a unit never holds a NUL, so
+// no byte behind the terminator of a reading is looked at.
 bool UnitMatches(const UnitField& unit, std::span<const unsigned char> rest, std::size_t length) {
-    for (std::size_t b = 0; b < length; ++b) {
+    for (std::size_t b = 1; b < length; ++b) {
         if (rest[b] != unit[b]) {
             return false;
         }
@@ -172,19 +224,16 @@
 }
 
 KanaUnit LookupUnit(std::span<const unsigned char> rest, VoiceSlot voice) {
-    if (rest.empty() || !kUnitStarts[rest[0]]) {
+    if (rest.empty()) {
         return {};
     }
-    for (const UnitTable& table : kTables) {
-        if (rest.size() < table.unitLength) {
-            continue;
-        }
-        for (std::size_t row = 0; row < table.units.size(); ++row) {
-            if (UnitMatches(table.units[row], rest, table.unitLength)) {
-                const NameField& name =
-                    voice == VoiceSlot::Male ? table.maleNames[row] : table.femaleNames[row];
-                return {FieldText(name), static_cast<std::int32_t>(table.unitLength)};
-            }
+    for (const UnitPlace& place : kUnitIndex.Group(rest[0])) {
+        const UnitTable& table = kTables[place.table];
+        if (rest.size() >= table.unitLength &&
+            UnitMatches(table.units[place.row], rest, table.unitLength)) {
+            const NameField& name = voice == VoiceSlot::Male ? table.maleNames[place.row]
+                                                             : table.femaleNames[place.row];
+            return {FieldText(name), static_cast<std::int32_t>(table.unitLength)};
         }
     }
     return {};
